The DosBoxConf write tests promise that what is set also reads back, but after the output is parsed again they compare only the keyed values. The autoexec text is never compared there, so a text that is written correctly and then read back wrongly passes the write test. Please make these tests hold the autoexec text to the same promise as the values, both before and after writing, whether a case sets it or leaves it alone. Cases that put a new text into a CRLF file, with and without an existing autoexec section, are also wanted.

The loop over the write cases applies the edits, calls setAutoexec when the case has a text, and compares isModified and toBytes with the expected results. It then builds reread from the written bytes and checks reread.value for each entry of c.edits. Nothing asks reread for its autoexec text, although that text is the other thing a case can change. The opening comment claims that each edit reads back through value, and setAutoexec is an edit that value cannot show.

The case that replaces the text after the first marker shows the gap best. Its list of edits is empty and its text is "mount c /tmp\nexit\n". Under the present lines the read-back loop runs zero times, so reread is built and then ignored. If parsing lost the final line break and returned "mount c /tmp\nexit", this case would still pass, because toBytes is called on conf and not on reread. With the new lines, reread.autoexec() is compared with "mount c /tmp\nexit\n", and the same fault fails the case.

Cases that pass nullptr for the text deserve a check too, since setting a key must not disturb what follows the marker. For them the right answer is the text the object held before the edits, so I take conf.autoexec() before the first setValue call and use c.autoexec instead when the case provides one. A separate column with the expected text would be the other option. It would repeat the text in each row, and for the case with the byte \xe9 it would need a Latin-1 conversion in the table. Taking the text beforehand avoids both, and the expected bytes in each row still pin the content independently.

I also check conf itself before it is written. At present, a value that is set is only read from the parsed copy, so an object that writes correctly but answers value or autoexec with stale data goes unnoticed. DosBoxConf offers its readers and setters on the same object, so a caller may reasonably read a setting straight after changing it. The same values and the same text therefore have to hold for conf and for reread.

The parsed copy gives one more cheap check. The class promises that a file written back without a change is the same bytes, and reread is exactly such an unchanged file. I expect reread.isModified() to be false and reread.toBytes() to equal c.expected. This also matters for the case with mixed line ends, because its output uses LF throughout and must be stable from then on. I make this check on the output and not on the input, since the input with mixed breaks is a separate question.

Line breaks are where the autoexec text is most likely to go wrong, because autoexec() uses LF while the file may use CRLF. The neighbouring case that sets a new text does so in an LF file, where no conversion is needed. I therefore add a case that sets "mount d /cd\nexit\n" in kFile. The expected bytes are kFile with its old startup lines replaced by "mount d /cd\r\nexit\r\n", and both reads must return the LF form. The comment line after the marker belongs to the free text, so it is replaced as well.

The second added case starts from "[cpu]\r\ncycles=max\r\n", which has no marker. After setAutoexec with "mount c /g\nexit\n", the settings must be followed by a blank line, the marker and the text, all with CRLF. This follows from the documented layout of setAutoexec: the settings part trimmed, a blank line, the marker and the text. I leave out clearing the text to an empty string, because whether a line break then follows the marker still has to be checked.

All existing comparisons stay, and the new ones use only value, autoexec, isModified and toBytes. The opening comment has to change along with the loop, because it names value as the only way back. The new wording covers both the values and the autoexec text, and both objects they are read from. DosBoxConf itself needs no change for this, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * autoexec text from file bytes, and writing edits back into the file. A DosBoxConf is built from
  * bytes, or empty for a new file. value and hasValue read it, setValue and setAutoexec change it,
  * and isModified and toBytes report the result. The write tests compare toBytes byte for byte with
- * an expected file, then parse that output again, so each edit must also read back through value.
+ * an expected file, then parse that output again. Each value that was set and the autoexec text
+ * must read back through value and autoexec, both from the changed object and from the parsed one.
  */
 #include "core/dosbox_conf.h"
 
@@ -110,6 +111,10 @@
   // inserted as its own block ahead of autoexec, with CRLF like the rest.
   joined.replace("cycles=fixed 3000\r\n\r\n[autoexec]",
                  "cycles=fixed 3000\r\ncycleup=10\r\n\r\n[ipx]\r\nipx=false\r\n\r\n[autoexec]");
+  QByteArray newText = kFile;
+  // The comment line after the marker is part of the autoexec text, so it is replaced too.
+  newText.replace("# Lines in this section will be run at startup.\r\nmount c /games\r\n",
+                  "mount d /cd\r\nexit\r\n");
   struct Edit {
     const char *section, *key, *value;
   };
@@ -133,6 +138,10 @@
       {"the autoexec text is replaced after the first marker",
        "[sdl]\nfullscreen=false\n\n\n\n[autoexec]\nold\n[autoexec]\nmore\n", {}, "mount c /tmp\nexit\n",
        "[sdl]\nfullscreen=false\n\n[autoexec]\nmount c /tmp\nexit\n", true},
+      // The text is set and read with LF, whatever line breaks the file has.
+      {"a new autoexec text takes the CRLF of the file", kFile, {}, "mount d /cd\nexit\n", newText, true},
+      {"a CRLF file without a marker gets the autoexec section", "[cpu]\r\ncycles=max\r\n", {},
+       "mount c /g\nexit\n", "[cpu]\r\ncycles=max\r\n\r\n[autoexec]\r\nmount c /g\r\nexit\r\n", true},
       {"a new file gets its settings and the autoexec section", {},
        {{"sdl", "fullscreen", "false"}, {"sdl", "output", "surface"}}, "exit",
        "[sdl]\nfullscreen=false\noutput=surface\n\n[autoexec]\nexit", true},
@@ -147,12 +156,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DosBoxConf conf = c.file.isEmpty() ? DosBoxConf() : DosBoxConf(c.file);
+    // The autoexec text to read back: the one the case sets, else the one from before the edits,
+    // which setting a key must not touch.
+    const QString text = c.autoexec ? QString(c.autoexec) : conf.autoexec();
     for (const Edit& e : c.edits) conf.setValue(e.section, e.key, e.value);
     if (c.autoexec) conf.setAutoexec(c.autoexec);
+    // The changed object answers with the new values and text before anything is written.
+    for (const Edit& e : c.edits) EXPECT_EQ(conf.value(e.section, e.key), e.value) << e.section << "/" << e.key;
+    EXPECT_EQ(conf.autoexec(), text);
     EXPECT_EQ(conf.isModified(), c.modified);
     EXPECT_EQ(conf.toBytes(), c.expected);
-    // Parsing the written bytes again shows each edit reads back through value.
+    // Parsing the written bytes again shows that the values and the autoexec text read back.
     const DosBoxConf reread(conf.toBytes());
     for (const Edit& e : c.edits) EXPECT_EQ(reread.value(e.section, e.key), e.value) << e.section << "/" << e.key;
+    EXPECT_EQ(reread.autoexec(), text);
+    // Nothing was set on the parsed object, so it is unmodified and gives the same bytes again.
+    EXPECT_FALSE(reread.isModified());
+    EXPECT_EQ(reread.toBytes(), c.expected);
   }
 }
